A kill can be credited to the wrong entity. The last-hit record outlives a life: Initialization resets only LastDamageType and Resurrect resets nothing, so a later death without a hit is blamed on an old attacker. A listener that strikes again during a fatal hit also takes the kill from the hit that emptied the health.

A new life should start with an empty last-hit record. The kill should stay with the owner of the hit that emptied the health, even if DiedEvent listeners revive the entity. Quest progress depends on this credit.

The kill event gets its killer from LastHitOwner, which OnDie reads at the very end, after the EntityManager and the DiedEvent listeners have run. So the credit is right only if LastHitOwner belongs to the current life, names the hit that really emptied the health, and survives everything that runs between that hit and the event. The present code guarantees none of these three conditions.

The first gap is at the start of a life. Initialization sets LastDamageType back to Instant but leaves LastHitOwner, LastDamage and LastHitVector as they were, and Resurrect touches none of the four fields. That does no harm while every death follows a fresh hit, because OnHit overwrites the record. However, OnDie is public and can be called directly, and such a death reports whatever owner is still stored.

Take an entity that one attacker killed with a 50 damage hit. It is brought back with Initialization(true), and then OnDie(DamageType::Instant) is called on it with no hit in between. Today LastHitOwner still points at that attacker if it exists, so NpcKilledEvent names it as the killer a second time, and LastDamage still says 50. With the record emptied at the start of the life, the event carries a null killer and LastDamage is 0.

The second gap is inside OnHit. The health is taken, then OnHitEvent is raised, and only afterwards does the death step run and set Dead. A listener that hits the same entity during OnHitEvent therefore gets past the Dead test although the health is already empty. The inner call overwrites the record, finds the health at zero or below and runs OnDie itself, under its own owner.

With numbers: the health is 50, there is no defence, and a first owner deals 50. A listener answers once with a hit of 10 from a second owner. Today the inner hit stores the second owner and LastDamage 10, and the kill event names the second owner. When control returns to the outer hit, its OnDie call does nothing because Dead is set. Afterwards the inner hit is turned away, LastDamage stays 50, and the first owner is reported.

The obvious cure is to set Dead before OnHitEvent, but that breaks OnDie, which returns at once when Dead is set, and it changes what OnHitEvent listeners see. Running the death step before OnHitEvent would swap the order of two events that listeners may rely on. I keep both orders and only close the window between the emptied health and the end of the death step.

Testing Health.Current alone at the top of OnHit is not enough to recognise that window. An entity can be alive with no health, for instance if Initialization(false) leaves it that way, and a hit on it must still kill it. What matters is that a fatal hit on this same entity is still running. The header stays as it is, so I cannot add a member for that state; a small scoped object in this file, linked to the enclosing one, records it on the call stack instead.

A linked chain is needed because a fatal hit on one entity can trigger a fatal hit on another, and that one may strike the first again. The lookup walks outward and compares entities, so only hits on the entity that is already finished are refused. The destructor restores the outer link, which also holds if an OnDie override throws. The chain is plain shared state without locking. That should be fine, as hits probably all arrive on the main thread like the rest of the component code.

The refusal also requires that the health is still at zero or below. A listener may heal the entity during OnHitEvent, and the present code then skips OnDie because it tests the health afterwards. I keep that second test, and a further hit on the healed entity has to count as usual. The same condition covers a DiedEvent listener that revives the entity with its health set up again: hits on the new life are accepted even though the old fatal hit has not returned yet.

Emptying the record in Resurrect creates a new hazard in OnDie. If a DiedEvent listener revives the entity, LastHitOwner is null by the time the kill event is built, and the real killer would be lost. So OnDie has to take its own copy of the reference before it tells anyone. I copy the Ref and not a raw pointer, so a killer destroyed by a listener still comes out as null, just as reading LastHitOwner late does today. The position is still read when the event is raised.

OnHit writes four record fields, and the reset has to cover the same four. I put the writing into one function and express the reset as a record with no owner, no damage, a zero vector and the Instant type. A field added to the record later then cannot be set in one place and forgotten in the other. Initialization empties the record before it registers the entity, so the EntityManager never sees the old one.

Callers can notice two things. LastHitOwner, LastDamage, LastHitVector and LastDamageType no longer survive Resurrect, so code that reads them after a revival has to be checked; the logic that handles the player's death most likely reads them while the player is still dead. A hit refused during a fatal one also raises neither OnHitEvent nor DamageEvent and shows no effect, which matches the rule that a dead entity ignores hits. An ordinary single hit keeps its record, its events and their order.

Tests should pin the credit as well as the fields. One revives a killed entity through Initialization and another through Resurrect, and both expect a null LastHitOwner and zero LastDamage. A third uses a listener that strikes once during a fatal hit, and expects the first owner in the record and a single DamageEvent. A fourth heals in the listener and checks that a following hit is accepted. The last one revives inside DiedEvent and checks that the kill event still names the killer.

@@ -1,12 +1,17 @@
 /*
  * Takes an entity through hits, death and revival, with Dead as the gate between them.
- * Initialization and Resurrect clear Dead and register the entity with the EntityManager; a hit
- * that empties its health goes from OnHit to OnDie, which sets Dead and reports the death. Die
- * deals an oversized blow through OnHit, so overrides of OnHit see forced deaths too.
+ * Initialization and Resurrect clear Dead, empty the last-hit record and register the entity with
+ * the EntityManager; a hit that empties its health goes from OnHit to OnDie, which sets Dead and
+ * reports the death. Die deals an oversized blow through OnHit, so overrides of OnHit see forced
+ * deaths too.
+ *
+ * The kill belongs to the owner of the hit that emptied the health. Listeners run between that
+ * moment and the report, so hits they deal to the finished entity are turned away.
  */
 #include "game/character/body/HitEntity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,47 @@
 #include "game/missions/GameEventManager.h"
 
 namespace Game::Character {
+
+namespace {
+
+// Marks an entity whose health a hit has emptied, for as long as that hit is being worked off.
+// Dead is set only in the death step, after the OnHitEvent listeners have run. The marks form a
+// chain through the call stack, because a fatal hit may set off another one on a different entity.
+class FatalHit {
+public:
+    explicit FatalHit(const HitEntity& entity) : entity_(&entity), outer_(innermost_) { innermost_ = this; }
+    ~FatalHit() { innermost_ = outer_; }
+    FatalHit(const FatalHit&) = delete;
+    FatalHit& operator=(const FatalHit&) = delete;
+
+    static bool InProgressOn(const HitEntity& entity) {
+        for (const FatalHit* hit = innermost_; hit; hit = hit->outer_) {
+            if (hit->entity_ == &entity) return true;
+        }
+        return false;
+    }
+
+private:
+    const HitEntity* entity_;
+    const FatalHit* outer_;
+    static inline const FatalHit* innermost_ = nullptr;
+};
+
+// The only writer of the last-hit record, so that recording and forgetting cover the same fields.
+void RecordHit(HitEntity& entity, DamageType damageType, HitEntity* owner, float damage,
+               engine::Vec3 hitVector) {
+    entity.LastHitVector = hitVector;
+    entity.LastHitOwner = engine::Ref<HitEntity>(owner);
+    entity.LastDamage = damage;
+    entity.LastDamageType = damageType;
+}
+
+// The record of an entity that nobody has hit in this life.
+void ForgetLastHit(HitEntity& entity) {
+    RecordHit(entity, DamageType::Instant, nullptr, 0.f, engine::Vec3());
+}
+
+}  // namespace
 
 void HitEntity::Awake() { Defence.Init(kDefenceCapacity); }
 
@@ -30,15 +76,19 @@
     Dead = false;
     // Listeners added before this call are dropped, so subscribe afterwards; Resurrect keeps them.
     DiedEvent.Clear();
+    // A reused entity still carries the last hit of its previous life, and a death without a hit
+    // would be credited to that hit's owner.
+    ForgetLastHit(*this);
     if (setUpHealth) Health.Setup();
     Combat::EntityManager::Instance().Register(this);
-    LastDamageType = DamageType::Instant;
 }
 
 void HitEntity::Drowning(float /*waterHeight*/, float /*drowningDamageCounter*/) {}
 
 void HitEntity::Resurrect() {
     if (!Dead) return;
+    // The killer of the last life has no claim on the next death.
+    ForgetLastHit(*this);
     Health.Setup();
     Dead = false;
     Combat::EntityManager::Instance().Register(this);
@@ -58,6 +108,9 @@
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, engine::Vec3 hitPos,
                       engine::Vec3 hitVector, float defenceReduction) {
     if (Dead) return;
+    // Dealt by a listener while a fatal hit is still running: it would take over the kill. Once
+    // the entity has been healed or revived meanwhile, hits count again.
+    if (Health.Current <= 0.f && FatalHit::InProgressOn(*this)) return;
     // NaN in the health would make the test for zero or less false, and the entity could not die
     // from hits.
     if (!std::isfinite(damage)) {
@@ -71,14 +124,14 @@
         const float protection = d > defenceReduction ? d - defenceReduction : 0.f;
         damage -= protection * damage;
     }
-    LastHitVector = hitVector;
     // Recorded before health is taken, because OnDie passes LastHitOwner to the kill event.
-    LastHitOwner = engine::Ref<HitEntity>(owner);
-    LastDamage = damage;
-    LastDamageType = damageType;
+    RecordHit(*this, damageType, owner, damage, hitVector);
     if (!Immortal) {
         Health.Change(-damage);
+        std::optional<FatalHit> fatal;
+        if (Health.Current <= 0.f) fatal.emplace(*this);
         OnHitEvent.Invoke(owner);
+        // Tested again, as a listener may have healed the entity.
         if (Health.Current <= 0.f) OnDie(damageType);
         // Raised after the death step, so on a fatal hit its listeners already find Dead set.
         DamageEvent.Invoke(damage, owner);
@@ -108,10 +161,12 @@
     // Set before anyone is told, so a listener that hits or kills this entity again is turned
     // away.
     Dead = true;
+    // Kept aside, because a listener that revives the entity empties the last-hit record.
+    const engine::Ref<HitEntity> killer = LastHitOwner;
     Combat::EntityManager::Instance().OnDeath(this);
     DiedEvent.Invoke();
     if (auto* events = GlobalComponent::Qwest::GameEventManager::Instance(); events && events->Event) {
-        events->Event->NpcKilledEvent(transform().position(), Faction, this, LastHitOwner.get());
+        events->Event->NpcKilledEvent(transform().position(), Faction, this, killer.get());
     }
 }
 
